Each fuzz input replaces only one of the two descriptions. The other always comes from the test package, so a device description and a DTM description that are both arbitrary never meet in one model, although the loader takes values from both. Let one input optionally supply both descriptions. Bit 1 of the first byte asks for this, and the first NUL byte in the rest separates the device description from the DTM description after it. Inputs with that bit clear, or without a NUL byte, must keep their present odd/even meaning. Describe the format in the header comment.

The harness takes the lowest bit of data[0] as isDevice and hands everything after that byte to loadDescriptionText as a single document, fuzzed. The two references device and dtm are then picked from fuzzed and one of the fixed documents. Whatever the input, one of the two is therefore the package's own file. No first byte and no arrangement of the rest makes both of them arbitrary.

That matters because loadModel does not treat the two documents separately. It builds the parameters from the device description and takes the initial device tag from the DTM description, and setting the tag also sets the value of parameter 1122622930. A strange tag is thus only tried against the package's version of that parameter, and a strange version of that parameter only against the package's tag. The information document is likewise built from the DTM description together with current parameter values, so it has the same blind spot.

I need an input format that carries two texts and leaves existing inputs alone. The odd/even rule uses only bit 0, so bit 1 is free to ask for a pair. For the separator I choose the NUL byte, because NUL is not an XML character and so cannot be part of a well-formed UTF-8 document. A length prefix would also work, but a mutation that inserts or deletes a byte in the first document would then shift the boundary. With a separator the boundary moves along with the text, and a seed is simple to put together from two files.

I considered letting the NUL byte alone select the pair, without a bit. The drawback is that the meaning of any input holding a NUL would change, whatever its first byte, and I would have to check how loadXML treats a NUL after a complete root element. Requiring bit 1 as well keeps the change to inputs that have both the bit and a NUL. Those inputs do get a new meaning, and the header comment has to say so. If bit 1 is set but there is no NUL, splitInput falls through to the odd/even rule, so a first byte such as 0x33 with plain XML behind it still means a device description.

Take the bytes 0x03, "<a/>", NUL, "<b/>". At present data[0] & 1 is 1, so all nine bytes after the first, including the NUL, go to the loader as the device description, and dtm is the package's. With the new split, the device text is the four bytes "<a/>" and the DTM text is the four bytes "<b/>". Both are loaded with their own namespace, and neither fixed document is used for the model. Now take 0x03 followed by "<a/>" alone: both before and after, the device text is "<a/>" and the DTM description is the package's.

The edge cases follow from string_view. With size 1 the rest is empty, find answers npos, and the odd/even rule applies to an empty text as it does now. With 0x02 followed by a single NUL both halves are empty, and the device load most likely fails, which ends the run with return 0. Only the first NUL separates; any later one stays in the DTM text for the parser to judge. Bit 0 has no influence once a pair is found, because the order of the halves is fixed.

If either half of a pair fails to load, the input is dropped, just as a single unreadable document is today. Falling back to the package's file for the broken half would only repeat what the single-document form already covers. It would also hide from someone replaying an input which documents were really used.

Two xml::Document objects are needed now, one per description. Both are declared ahead of engine::DeviceObject model, so they are destroyed after it, which is required because the parameter nodes refer into the documents. I represent the texts as optionals, so that an absent description differs from an empty one: an empty text still has to go through the loader, while an absent one selects the fixed document. That calls for the <optional> header. The references device and dtm keep their names and types, so the code that uses them needs no adjustment.

A check should pin down the split for four inputs: an odd byte with one text, an even byte with one text, bit 1 with a NUL, and bit 1 without one. It should also confirm that an input with bit 1 clear and a NUL in the rest is still handed over whole. Beyond that, a seed that joins the two package files with a NUL after a 0x02 byte would give the fuzzer a valid pair to mutate, since finding two loadable documents from nothing is probably slow.

@@ -1,11 +1,15 @@
 // Feeds arbitrary description documents to the engine's loader: the first
 // byte chooses whether the rest is the device description (odd) or the DTM
-// description (even); the other one is the test package's. The model is
+// description (even); the other one is the test package's. When bit 1 of the
+// first byte is set and the rest holds a NUL byte, the input supplies both:
+// the device description before the first NUL, the DTM description after it
+// (bit 0 is then ignored). The model is
 // built, every parameter's texts are read, and the information and parameter
 // documents are built and validated against the FDT schema set.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,6 +26,17 @@
 
 namespace {
 
+// Bits of an input's first byte.
+constexpr uint8_t kDeviceBit = 0x01;
+constexpr uint8_t kPairBit = 0x02;
+
+// The description texts that an input supplies; an absent one is taken from
+// the test package.
+struct FuzzedTexts {
+    std::optional<std::string_view> device;
+    std::optional<std::string_view> dtm;
+};
+
 std::string sourceFile(const char* relative) {
     return std::string(HARTDTM_SOURCE_ROOT) + "/" + relative;
 }
@@ -32,6 +47,26 @@
     if (!document.loadXML(text)) return false;
     engine::bindDescriptionPrefix(document, namespaceUri);
     return true;
+}
+
+// Splits a non-empty input. NUL separates a pair because no well-formed
+// document contains it; without one the input is a single description.
+FuzzedTexts splitInput(const uint8_t* data, size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    FuzzedTexts texts;
+    if ((data[0] & kPairBit) != 0) {
+        const size_t separator = text.find('\0');
+        if (separator != std::string_view::npos) {
+            texts.device = text.substr(0, separator);
+            texts.dtm = text.substr(separator + 1);
+            return texts;
+        }
+    }
+    if ((data[0] & kDeviceBit) != 0)
+        texts.device = text;
+    else
+        texts.dtm = text;
+    return texts;
 }
 
 void readModel(engine::DeviceObject& model) {
@@ -54,15 +89,16 @@
         sourceFile("tests/data/engine/documents/dtm_full.xml"), engine::kDtmDescriptionNamespace);
     static const auto schemas = engine::sharedSchemaCache(sourceFile("devices/schemas"));
 
-    const bool isDevice = (data[0] & 1) != 0;
-    const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    xml::Document fuzzed;
-    if (!loadDescriptionText(text,
-                             isDevice ? engine::kDeviceDescriptionNamespace : engine::kDtmDescriptionNamespace,
-                             fuzzed))
+    const FuzzedTexts texts = splitInput(data, size);
+    xml::Document fuzzedDevice;
+    if (texts.device &&
+        !loadDescriptionText(*texts.device, engine::kDeviceDescriptionNamespace, fuzzedDevice))
         return 0;
-    const xml::Document& device = isDevice ? fuzzed : *fixedDevice;
-    const xml::Document& dtm = isDevice ? *fixedDtm : fuzzed;
+    xml::Document fuzzedDtm;
+    if (texts.dtm && !loadDescriptionText(*texts.dtm, engine::kDtmDescriptionNamespace, fuzzedDtm))
+        return 0;
+    const xml::Document& device = texts.device ? fuzzedDevice : *fixedDevice;
+    const xml::Document& dtm = texts.dtm ? fuzzedDtm : *fixedDtm;
 
     engine::DeviceObject model;
     try {
